The whole-demo tests repeat the same work around each run. Several of them build a setup by hand just to choose a card or script some keys, unwrap the optional scene frames one by one, and cut the closing line off the console text. The copies have drifted: the test that holds Escape from the start cuts the console text without first checking its length, so a short text ends in an exception rather than a readable failure. Please make these tests state only what they are about, with the closing line checked the same way wherever it is expected. No existing check may be lost or weakened.

The tests here share three chores, and each test carries out its own copy of them. The first is building a `DemoSetup` that differs from the default in one member. The second is getting frame numbers out of `run.scenes`, whose members are optionals. The third is checking that the console text ends with `CLOSING`. None of these chores is what a test is about, yet together they take up a good share of the lines in most of the test bodies.

The optionals are the noisiest part. A test first asserts that the scenes it needs are present, and then writes `*run.scenes.floor`, `*run.scenes.picture` or `*plain.scenes.glow` in the comparisons. The last frame of the run comes from somewhere else, `run.frames.back().number`, although the tests use it as the fourth number of the same kind: the end of scene three. Reading a check such as "one frame of scene three" therefore means following two different ways of reaching a frame number.

The copies also differ in what they guard. `expect_scenes_at_orders_2_4_and_6` and the held-Escape test assert all three scenes. `EscapeEndsOnlyTheRunningScene` asserts all three for the plain run but only `floor` and `picture` for the run with the key. `KeysBetweenTwoLooksGoUnseen` asserts `glow` and `floor` for the plain run and only `floor` for the scripted ones. Each guard covers the members which that test dereferences, so none of them is wrong, but a later check has to remember to widen its guard.

The closing check shows a real consequence of the copying. `EndsWithTheClosingLineAndStatus0` asserts that the console text is at least as long as `CLOSING` before it calls `substr`. `EscapeHeldFromTheStartShowsOneFrameOfEachLaterScene` calls the same `substr` without that assertion. The subtraction is unsigned, so a text shorter than `CLOSING` gives a huge start position.

Take an empty console text as an example. `CLOSING.size()` is 38, so the held-Escape test computes 0 minus 38 in `size_t`, and `substr` throws `std::out_of_range`. The test still fails, but the message speaks of a string position and not of a missing closing line. With the length check in the shared helper, the same input fails on the comparison of 0 with 38, and the helper returns before it reaches `substr`.

For the scene numbers I want a small struct of plain `uint64_t` values, `SceneFrames`, with `glow`, `floor`, `picture` and `last`. A function `find_scenes` fills it from a `DemoRun`. It asserts each scene separately and also asserts that there are frames before it calls `back()`. Once it has succeeded, every comparison in a test is between ordinary integers, and the dereferences live in one place.

The delicate point is how a helper stops a test. A fatal assertion in googletest only returns from the function it stands in, so an `ASSERT_TRUE` inside `find_scenes` would leave the caller running with zeros in the struct. That would produce misleading follow-up failures. Fatal assertions also need a function that returns `void`, so the helper cannot simply return the struct. I therefore pass the struct by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as the present `ASSERT_TRUE` does. The comment on the helper has to say this, because forgetting the wrapper would compile without complaint.

The alternative is to call `value()` on the optionals and let a missing scene throw. That would be shorter, since the helper could then return the struct by value. However, it would trade an assertion for an exception, which is exactly the kind of poor failure that the closing check suffers from today. With three separate assertions the failure can also say which scene never shows, whereas the present combined condition only reports that the whole expression is false.

Using one helper everywhere makes some guards stricter. The scripted runs in `KeysBetweenTwoLooksGoUnseen` now have to show scenes one and three as well as scene two. That follows from what the test claims: in both scripts the keyboard port ends up holding a code other than Escape's press, so the run should continue through all its scenes like the plain one. In the Escape test the key is pressed 100 frames after scene one begins, so requiring `glow` there should add no new condition in practice.

The setups need only two tiny builders, `with_card` and `with_keys`. Designated initialisers would do the same without any helper, but depending on the warning flags they can draw complaints about the members left out, and I would have to check the build settings first. Two functions that start from a default `DemoSetup` and assign one member keep every other default as it is. The setup with a different `dos_directory` occurs once, in the test for the missing program file, so it can stay as it stands.

With values, suppose a plain run shows scene one from frame 3. In `EscapeEndsOnlyTheRunningScene`, `press` is then 103 and scene two is expected at frame 104. At present that reads `*plain.scenes.glow + 100` and `*run.scenes.floor` against `press + 1`. Afterwards it reads `plain.glow + 100` and `escaped.floor` against `press + 1`, with the same numbers. The comparisons of scene three and of the last frame likewise keep both of their sides.

The held-Escape case works the same way. If `glow` is 3, the test wants `floor` at 4, `picture` at 5 and the last frame at 5, both before and after. The three messages on those checks still describe them correctly, so I keep their wording. In `expect_scenes_at_orders_2_4_and_6`, the expected numbers still come from `seen_at`, and only the observed side changes its spelling. The bound of 900 frames per scene also stays as it is.

One small difference appears in `EndsWithTheClosingLineAndStatus0`. Today a console text that is too short ends that test at once. With the check in `expect_closing_last`, only the helper returns, and the test goes on to compare the size of `CLOSING` with 38 and `run.errors` with the empty string. The test fails all the same, and seeing the error text next to a missing closing line is useful, so I leave that call without a wrapper.

Since these are the tests themselves, nothing further is needed to pin the behaviour down. What has to hold is that each comparison present today still exists with the same operands, and that a missing scene still ends the test before anything is compared. The helpers belong in the anonymous namespace ahead of their first user, so no other file is affected, and the test names stay unchanged for anyone who filters by them.

@@ -46,6 +46,48 @@
     return uint64_t((time - first_retrace + RETRACE_PERIOD_UNITS - 1) / RETRACE_PERIOD_UNITS);
 }
 
+// The default setup with other cards fitted.
+DemoSetup with_card(Card card) {
+    DemoSetup setup;
+    setup.card = card;
+    return setup;
+}
+
+// The default setup with scripted keys.
+DemoSetup with_keys(const std::vector<KeyEvent>& keys) {
+    DemoSetup setup;
+    setup.keys = keys;
+    return setup;
+}
+
+// A run's scenes as plain frame numbers: the first frame of each, and the run's last frame.
+struct SceneFrames {
+    uint64_t glow = 0;
+    uint64_t floor = 0;
+    uint64_t picture = 0;
+    uint64_t last = 0;
+};
+
+// Fills `scenes` from a run that must have shown all three. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run without one of them ends the calling test too.
+void find_scenes(const DemoRun& run, SceneFrames& scenes) {
+    ASSERT_TRUE(run.scenes.glow) << "scene one never shows";
+    ASSERT_TRUE(run.scenes.floor) << "scene two never shows";
+    ASSERT_TRUE(run.scenes.picture) << "scene three never shows";
+    ASSERT_FALSE(run.frames.empty());
+    scenes.glow = *run.scenes.glow;
+    scenes.floor = *run.scenes.floor;
+    scenes.picture = *run.scenes.picture;
+    scenes.last = run.frames.back().number;
+}
+
+// The closing line is the last thing on the console.
+void expect_closing_last(const DemoRun& run) {
+    ASSERT_GE(run.console.size(), CLOSING.size());
+    EXPECT_EQ(run.console.substr(run.console.size() - CLOSING.size()), CLOSING)
+        << "36 characters, three of them trailing blanks, then CR LF, and nothing after";
+}
+
 // The scenes change at the frames after the tune publishes orders 2, 4 and 6, by the row rule
 // and timer period of the path the setup's device plays on.
 void expect_scenes_at_orders_2_4_and_6(const DemoSetup& setup, RowRule rule, VirtualTime period,
@@ -78,13 +120,14 @@
         return late;
     };
     const uint64_t two = seen_at(2), four = seen_at(4), six = seen_at(6);
-    ASSERT_TRUE(run.scenes.glow && run.scenes.floor && run.scenes.picture);
-    EXPECT_EQ(*run.scenes.floor, two + 1);
-    EXPECT_EQ(*run.scenes.picture, four + 1);
-    EXPECT_EQ(run.frames.back().number, six) << "the closing follows the frame that saw order 6";
+    SceneFrames scenes;
+    ASSERT_NO_FATAL_FAILURE(find_scenes(run, scenes));
+    EXPECT_EQ(scenes.floor, two + 1);
+    EXPECT_EQ(scenes.picture, four + 1);
+    EXPECT_EQ(scenes.last, six) << "the closing follows the frame that saw order 6";
     EXPECT_LT(run.end_time - run.frames.back().time, RETRACE_PERIOD_UNITS);
     // About 15 seconds of tune per scene at 70 frames a second.
-    EXPECT_GT(two - *run.scenes.glow, 900u);
+    EXPECT_GT(two - scenes.glow, 900u);
     EXPECT_GT(four - two, 900u);
     EXPECT_GT(six - four, 900u);
 }
@@ -97,54 +140,47 @@
 // rows one eighth as many of its eight times slower interrupts, and the scenes follow the same
 // order positions as on the Sound Blaster.
 TEST(WholeDemo, OnTheUltrasoundAndTheSoundBlasterTheScenesFollowTheSameOrders) {
-    DemoSetup both;
-    both.card = Card::Both;
-    expect_scenes_at_orders_2_4_and_6(both, RowRule::Gus, GUS_PERIOD_UNITS, "ULTRASND (port 240h)");
-    DemoSetup sound_blaster;
-    sound_blaster.card = Card::SoundBlaster;
-    expect_scenes_at_orders_2_4_and_6(sound_blaster, RowRule::Mixer, MIXER_PERIOD_UNITS,
-                                      "BLASTER (port 220h)");
+    expect_scenes_at_orders_2_4_and_6(with_card(Card::Both), RowRule::Gus, GUS_PERIOD_UNITS,
+                                      "ULTRASND (port 240h)");
+    expect_scenes_at_orders_2_4_and_6(with_card(Card::SoundBlaster), RowRule::Mixer,
+                                      MIXER_PERIOD_UNITS, "BLASTER (port 220h)");
 }
 
 TEST(WholeDemo, EndsWithTheClosingLineAndStatus0) {
     const DemoRun run = run_demo();
     EXPECT_EQ(run.status, 0);
-    ASSERT_GE(run.console.size(), CLOSING.size());
-    EXPECT_EQ(run.console.substr(run.console.size() - CLOSING.size()), CLOSING)
-        << "36 characters, three of them trailing blanks, then CR LF, and nothing after";
+    expect_closing_last(run);
     EXPECT_EQ(CLOSING.size(), 38u);
     EXPECT_EQ(run.errors, "");
 }
 
 TEST(WholeDemo, EscapeHeldFromTheStartShowsOneFrameOfEachLaterScene) {
-    DemoSetup setup;
-    setup.keys = {{0, 0x01, KeyEvent::Kind::Hold}};
-    const DemoRun run = run_demo(setup);
+    const DemoRun run = run_demo(with_keys({{0, 0x01, KeyEvent::Kind::Hold}}));
     EXPECT_EQ(run.status, 0);
-    ASSERT_TRUE(run.scenes.glow && run.scenes.floor && run.scenes.picture);
-    EXPECT_EQ(*run.scenes.floor, *run.scenes.glow + 1) << "scene one ends after its first frame";
-    EXPECT_EQ(*run.scenes.picture, *run.scenes.floor + 1) << "one frame of scene two";
-    EXPECT_EQ(run.frames.back().number, *run.scenes.picture) << "one frame of scene three";
-    EXPECT_EQ(run.console.substr(run.console.size() - CLOSING.size()), CLOSING);
+    SceneFrames scenes;
+    ASSERT_NO_FATAL_FAILURE(find_scenes(run, scenes));
+    EXPECT_EQ(scenes.floor, scenes.glow + 1) << "scene one ends after its first frame";
+    EXPECT_EQ(scenes.picture, scenes.floor + 1) << "one frame of scene two";
+    EXPECT_EQ(scenes.last, scenes.picture) << "one frame of scene three";
+    expect_closing_last(run);
 }
 
 TEST(WholeDemo, EscapeEndsOnlyTheRunningScene) {
-    const DemoRun plain = run_demo();
-    ASSERT_TRUE(plain.scenes.glow && plain.scenes.floor && plain.scenes.picture);
-    DemoSetup setup;
-    const uint64_t press = *plain.scenes.glow + 100;
-    setup.keys = {{press, 0x01, KeyEvent::Kind::Press}};
-    const DemoRun run = run_demo(setup);
-    ASSERT_TRUE(run.scenes.floor && run.scenes.picture);
-    EXPECT_EQ(*run.scenes.floor, press + 1) << "scene one ends at the frame that sees Escape";
-    EXPECT_EQ(*run.scenes.picture, *plain.scenes.picture) << "scene two runs on to order 4";
-    EXPECT_EQ(run.frames.back().number, plain.frames.back().number);
+    SceneFrames plain;
+    ASSERT_NO_FATAL_FAILURE(find_scenes(run_demo(), plain));
+    const uint64_t press = plain.glow + 100;
+    SceneFrames escaped;
+    ASSERT_NO_FATAL_FAILURE(
+        find_scenes(run_demo(with_keys({{press, 0x01, KeyEvent::Kind::Press}})), escaped));
+    EXPECT_EQ(escaped.floor, press + 1) << "scene one ends at the frame that sees Escape";
+    EXPECT_EQ(escaped.picture, plain.picture) << "scene two runs on to order 4";
+    EXPECT_EQ(escaped.last, plain.last);
 }
 
 TEST(WholeDemo, KeysBetweenTwoLooksGoUnseen) {
-    const DemoRun plain = run_demo();
-    ASSERT_TRUE(plain.scenes.glow && plain.scenes.floor);
-    const uint64_t at = *plain.scenes.glow + 50;
+    SceneFrames plain;
+    ASSERT_NO_FATAL_FAILURE(find_scenes(run_demo(), plain));
+    const uint64_t at = plain.glow + 50;
     // Escape pressed and let go before the presentation looks, and Escape followed by
     // another key: the port holds a code that is not Escape's press either way.
     const std::vector<std::vector<KeyEvent>> scripts = {
@@ -152,11 +188,9 @@
         {{at, 0x01, KeyEvent::Kind::Hold}, {at, 0x39, KeyEvent::Kind::Hold}},
     };
     for (const auto& keys : scripts) {
-        DemoSetup setup;
-        setup.keys = keys;
-        const DemoRun run = run_demo(setup);
-        ASSERT_TRUE(run.scenes.floor);
-        EXPECT_EQ(*run.scenes.floor, *plain.scenes.floor);
+        SceneFrames scenes;
+        ASSERT_NO_FATAL_FAILURE(find_scenes(run_demo(with_keys(keys)), scenes));
+        EXPECT_EQ(scenes.floor, plain.floor);
     }
 }
 
